Adding an entry to a bookmark folder re-examines all the children in that folder, just to keep the ad links last. Loading adds children one at a time, so reading a folder costs time that grows with the square of its size. A flat folder of several thousand links pays for this at every load.

Make adding and loading cheap for large folders. The resulting order must stay exactly as it is now: ad links last, both groups in their relative order, and an index past the end meaning an append. Notices, levels and the choice of entry type must also stay the same.

InsertEntry does its positioning in two steps today. It inserts the entry at the requested index, clamped to the size of the list, and then calls Validate. Validate runs std::stable_partition over the whole of m_children with a dynamic_cast as its predicate. The ordering rule is right, but it is enforced by re-checking the whole folder after every insertion.

One insertion does not matter much. Loading is where it adds up, because FolderWithDictionary calls AddEntry for each element of the "child" array, and each of those calls reaches Validate. The cost of the n-th insertion is n predicate calls, so a folder of n children costs n(n+1)/2 of them.

Take a property list with one folder holding 10,000 plain links. The present lines make 1 + 2 + ... + 10,000 = 50,005,000 dynamic_cast checks, and not one of them finds anything to move. The history folder also inserts its links one by one with a running index, so it meets the same pattern outside loading.

The fact to exploit is that the list is already in order before each insertion. It starts empty, InsertEntry leaves the ad links last, and taking an entry out cannot disturb the order of those that remain. Given an ordered list, the final index of one new entry can be calculated before it is inserted, so no repair is needed afterwards.

Let k be the number of children before the first ad link. An ordinary entry requested at index i ends up at min(i, k): if i is beyond k, the stable partition would bring it back to just after the other ordinary entries. An ad link ends up at i clamped between k and the size: if i is below k, the partition would carry it to the front of the ad group, which is index k. These two formulas give the same list as inserting and then partitioning.

Two small cases confirm this. Appending link B to [A, Ad] requests index 2. Today that gives [A, Ad, B] first and [A, B, Ad] after Validate; with k = 1 the new lines insert straight at min(2, 1) = 1 and give [A, B, Ad]. Inserting Ad2 at index 0 of [A, B, Ad1] gives [Ad2, A, B, Ad1] today and then [A, B, Ad2, Ad1]; the new lines clamp 0 to the range 2 to 3, insert at 2 and reach the same list.

Finding k must be cheap as well, or the gain is lost. If the last child is not an ad link, there is none at all and k is the size, so one check settles the common case. Otherwise std::partition_point finds the boundary by halving the range, which is valid precisely because the list is partitioned. For the folder of 10,000 links, each insertion then checks the last child and the new entry, which makes 19,999 checks in total, since the first insertion has no last child to check.

I considered having the loader fill the list directly and call Validate once at the end. That would make loading linear, but it would either bypass InsertEntry, which sets parent and level and posts the notices, or copy that work into a second path. It would also leave later single insertions paying for a full pass. A stored count of ad links would avoid the search, but it needs a new member that every change to the list has to keep correct, and a search over a logarithmic number of children is cheap enough without that risk.

In the loader I keep one AddEntry call per element, so the notices are still posted child by child and in the same order. Because the number of elements is known up front, the list can reserve its storage once instead of growing repeatedly. Elements that are not dictionaries are still skipped, so the reservation can be slightly larger than what ends up in the folder, which is harmless.

The choice of entry type moves out of the loop into a helper that turns one dictionary into one entry. This leaves the loop with a single point where a child joins the folder, next to the reservation it relates to. The order of the key tests has to survive intact: "child" first, then "productId", then "isAdBookmark", and a plain link for everything else. A dictionary with both "child" and "productId" therefore still becomes a folder, and its level is still one more than that of the folder being read.

Validate stays as a public operation with the same result, because other code may call it. Only its predicate changes, to share the ad-link test with the placement code, so that there is one definition of what counts as an ad link. InsertEntry no longer depends on it, and the comment above it should say so. The comment in InsertEntry about an entry shifting after its insertion becomes false and has to be replaced.

The notices need no change. NotifyAdd and NotifyUpdate still run after the entry is in place, and as the hub delivers synchronously on the main thread, an observer called at once still finds the child at its final index. If such an observer adds another entry itself, it works on a list that is already ordered, so the precondition for the search holds there too.

One cost remains. Inserting an ordinary link in front of ad links still shifts those ad links by one place in the vector, so a file that lists many ad links before many ordinary ones does more moves than a well-ordered file. Saving writes the children in list order, with the ad links last, so a file saved from such a folder loads by appending alone. The shift itself is only a move of shared pointers, with no type checks, and I see no reason to complicate the code for it.

A test should pin the order rather than the timing. Useful cases are a link and an ad link inserted at the front, exactly at the boundary, and past the end, into a folder that is empty, one without ad links, one with only ad links, and a mixed one. Each result can be compared with a plain insert followed by a stable partition. A loading case should mix ad links between ordinary links, include an element that is not a dictionary and one with both "child" and "productId", and check the order, the types and the levels. The existing benchmark covers saving, so a loading benchmark with one large flat folder would probably be a worthwhile companion.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered children of a folder and converts whole sub-trees to and from property lists.
  * Loading builds each folder through AddEntry and InsertEntry, so a loaded entry gets its parent,
- * level and position by the same path as one added later. Single removals meet in RemoveAt after
- * their index has been checked. Saving walks the tree through the virtual DictionaryRepresentation
- * and leaves system entries out.
+ * level and position by the same path as one added later. InsertEntry works out an entry's final
+ * index before it inserts, which keeps the ad links last without a pass over all the children.
+ * Single removals meet in RemoveAt after their index has been checked. Saving walks the tree
+ * through the virtual DictionaryRepresentation and leaves system entries out.
  */
 #include "ui/Bookmark/HLBookmarkFolder.h"
 
@@ -18,6 +19,43 @@
 
 // Bookmark files are small; this bounds what a damaged one costs to read.
 static constexpr uint64_t kMaxBookmarkFileBytes = 256ull << 20;
+
+static bool IsAdLink(const HLBookmarkEntry& entry) {
+  return dynamic_cast<const HLAdBookmarkLink*>(&entry) != nullptr;
+}
+
+// The number of children before the ad links, which is also the index of the first ad link when
+// there is one. The ad links must already stand last, as InsertEntry leaves them; that order is
+// what allows a binary search.
+static size_t CountBeforeAdLinks(const std::vector<std::shared_ptr<HLBookmarkEntry>>& children) {
+  // Without any ad link, one look at the last child settles it.
+  if (children.empty() || !IsAdLink(*children.back())) return children.size();
+  auto firstAd = std::partition_point(
+      children.begin(), children.end(),
+      [](const std::shared_ptr<HLBookmarkEntry>& child) { return !IsAdLink(*child); });
+  return static_cast<size_t>(firstAd - children.begin());
+}
+
+// Where entry has to go when index is asked for, so that the ad links stay last. The result is the
+// one that inserting at index and then calling Validate would give: in [A, B, Ad] a link asked for
+// at 3 goes to 2, and an ad link asked for at 0 goes to 2 as well. An index past the end counts as
+// the end.
+static size_t PlacementIndex(const std::vector<std::shared_ptr<HLBookmarkEntry>>& children,
+                             const HLBookmarkEntry& entry, size_t index) {
+  const size_t beforeAds = CountBeforeAdLinks(children);
+  if (IsAdLink(entry)) return std::clamp(index, beforeAds, children.size());
+  return std::min(index, beforeAds);
+}
+
+// One element of a "child" array as an entry; level is the one a folder gets.
+// The order of these key tests decides the type: a dictionary with both "child" and "productId"
+// becomes a folder.
+static std::shared_ptr<HLBookmarkEntry> EntryWithDictionary(const platform::Dictionary& dict, uint32_t level) {
+  if (dict.Contains("child")) return HLBookmarkFolder::FolderWithDictionary(dict, level);
+  if (dict.Contains("productId")) return HLAppBookmarkLink::LinkWithDictionary(dict);
+  if (dict.Contains("isAdBookmark")) return HLAdBookmarkLink::LinkWithDictionary(dict);
+  return HLBookmarkLink::LinkWithDictionary(dict);
+}
 
 std::shared_ptr<HLBookmarkFolder> HLBookmarkFolder::Create() { return platform::Make<HLBookmarkFolder>(); }
 
@@ -38,19 +76,11 @@
     folder->SetIsSyncRoot(true);
   }
   if (const platform::Array* children = dict.Get("child").ArrayPtr()) {
+    // Elements that are no dictionary are skipped below, so this may reserve a little too much.
+    folder->m_children.reserve(children->Size());
     for (const platform::Value& value : *children) {
-      const platform::Dictionary* child = value.DictionaryPtr();
-      if (!child) continue;
-      // The order of these key tests decides the type: a dictionary with both "child" and
-      // "productId" becomes a folder. An element that is no dictionary was skipped above.
-      if (child->Contains("child")) {
-        folder->AddEntry(FolderWithDictionary(*child, level + 1));
-      } else if (child->Contains("productId")) {
-        folder->AddEntry(HLAppBookmarkLink::LinkWithDictionary(*child));
-      } else if (child->Contains("isAdBookmark")) {
-        folder->AddEntry(HLAdBookmarkLink::LinkWithDictionary(*child));
-      } else {
-        folder->AddEntry(HLBookmarkLink::LinkWithDictionary(*child));
+      if (const platform::Dictionary* child = value.DictionaryPtr()) {
+        folder->AddEntry(EntryWithDictionary(*child, level + 1));
       }
     }
   }
@@ -121,11 +151,10 @@
   }
   entry->m_parent = Self<HLBookmarkFolder>();
   entry->SetLevel(m_level + 1);
-  // The clamp turns an index past the end into an append: with 3 children, index 7 inserts at 3.
-  m_children.insert(m_children.begin() + static_cast<ptrdiff_t>(std::min(index, m_children.size())), entry);
-  // May shift the new entry from the requested index: appending link B to [A, Ad] gives [A, Ad,
-  // B], then [A, B, Ad].
-  Validate();
+  // May differ from the requested index: appending link B to [A, Ad] inserts at 1 and gives [A, B,
+  // Ad]. The list is in order before and after, so it needs no Validate here.
+  const size_t position = PlacementIndex(m_children, *entry, index);
+  m_children.insert(m_children.begin() + static_cast<ptrdiff_t>(position), entry);
   MarkDirty();
   // Posted once the child is in place, so an observer called at once already finds it in the
   // folder.
@@ -170,12 +199,12 @@
   NotifyUpdate();
 }
 
+// Looks at every child. InsertEntry does without it, since it places each entry in order itself.
 void HLBookmarkFolder::Validate() {
   // The stable form matters: a plain partition could shuffle the display order inside either
   // group.
-  std::stable_partition(m_children.begin(), m_children.end(), [](const std::shared_ptr<HLBookmarkEntry>& child) {
-    return dynamic_cast<const HLAdBookmarkLink*>(child.get()) == nullptr;
-  });
+  std::stable_partition(m_children.begin(), m_children.end(),
+                        [](const std::shared_ptr<HLBookmarkEntry>& child) { return !IsAdLink(*child); });
 }
 
 // Links add nothing: a folder holding two links and one empty folder gives 1 + 1 = 2.
